When a check in the client connection tests fails, the output often does not say enough to find the cause. A time check prints a bare number without its bounds, and the held-bytes check gives no limit. A wrong failure text is shown without the expected one, so an empty text prints as nothing. When a TLS row ends differently than expected, the reason the connection gives is lost, and a failed open in the reading, sending and later-TLS tests reports no state. These failures should explain themselves. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. These tests depend on timing and on the system's sockets, so a failure may show up on a slow machine and be hard to repeat. The printed line is then probably all anyone has to work from, and at present it often leaves out one half of the comparison.

The time checks are the plainest example. In the connecting and reading tests the condition is `elapsed >= minMs && elapsed <= maxMs`, but the description is only `QString::number(elapsed)`. With `elapsed` at 1873, `minMs` at 0 and `maxMs` at 1500, the description is `1873`. It does not say whether the call was too slow or too quick, and the reader has to look up the data row. With the bounds in the text it becomes `took 1873 ms, expected 0 to 1500 ms`.

The time check after `send()` has a further flaw, because it calls `clock.elapsed()` once in the condition and again in the description. The printed value can therefore be later than the value that failed the check. I read the clock once into `elapsed` and use that value in both places. The limit stays at 3000 ms, and the lower bound of 0 in the message is simply the natural floor for an elapsed time.

The check on the text from `send()` is weaker still. An empty string from `send()` means that all the bytes left, so if a row expects a failure and `send()` succeeds, `got` is empty and so is the description. For a row that expects `The connection to the SMTP server is closed.`, the present output has an empty description. The new one reads `got "", expected "The connection to the SMTP server is closed." in it`. The quotes matter here, because they make an empty text visible.

In the TLS test, `QCOMPARE(secured, failure.isEmpty())` reports two booleans. If a row that should succeed fails its handshake, `connection.failure()` holds the reason, but the comparison stops the test before anything prints it. I replace it with a `QVERIFY2` on the same equality and describe it with the failure text and the expected text. This gives up the automatic actual and expected booleans, but both can be read from the message: either a reason appears where no failure text was expected, or an empty text appears where a particular one was expected.

That case needs its own wording. With an empty expectation, the general form would end in `expected "" in it`, which reads like nonsense. The text helper therefore says `expected no failure text` when `expected` is empty. For example, a handshake that fails in a row expecting success now gives `got "TLS failure with the SMTP server: ...", expected no failure text`, with the real reason where I have put dots.

The two checks inside the `!secured` branch print `connection.failure()` alone, so neither shows the beginning or the part it looked for. I take the failure text and the common beginning into locals, and both checks then print what came and what was wanted. The conditions remain `startsWith` on the same prefix and `contains(failure)`, so a text that passes today still passes.

A plain `QVERIFY` around `open()` prints only the expression. `ClientConnection` already offers `made()`, `isConnected()`, `wasAborted()` and `failure()`, and an empty `failure()` with no connection made means that no address took the connection. A single line with those four values separates that case from a connection that was made and then lost. I use it for the opens in the reading and sending tests and for the `Tls::Later` branch, where the plain connection has to stand before `STARTTLS` goes out.

For the two opens in the reading and sending tests, I store the result in `opened` before the check instead of wrapping the call in `QVERIFY2`. The description reads state that `open()` changes, so the call must be finished before the description is built. A separate variable guarantees that order however the macro evaluates its arguments. In the `Tls::Later` branch the result is already in `secured`, so nothing more is needed there.

The message for held bytes gets the same treatment as the times. The check compares `bytesAvailable()` with `ClientConnection::InputLimit` but prints only the count. `InputLimit` is 4 MiB, so a connection holding 5000000 bytes prints `5000000` now and `holds 5000000 bytes, at most 4194304 allowed` afterwards. I build this text in place, since it is the single check of its kind here, while the time, text and state messages each have several users and deserve small helpers beside `abortAfter`.

I considered `QCOMPARE` for the texts, as it prints both sides by itself. It would demand equality, though, and the expected value is only a beginning in the sending test and only a part in the TLS test. Splitting each time check in two would show which bound broke, but it would double the checks to learn something that one message can say. One detail inside the text helper is worth care: both strings go through a single `arg(got, expected)` call, so a `%1` or `%2` inside a system error text is not taken as a placeholder.

None of this needs a new test row, because the conditions and limits are unchanged and a passing run looks as it did before. What remains to be checked by hand is the wording: temporarily tightening a limit or altering an expected text in one row should show the new description. I would try that for a time bound, for a `send()` that succeeds where a failure is expected, and for a TLS row with the wrong expectation, since those three gain the most.

@@ -64,6 +64,32 @@
     // must outlive whatever holds the check. With ms 150 the check turns true once 150 ms have
     // passed since clock.start(); with -1 it is false on every call.
     return [&clock, ms] { return ms >= 0 && clock.elapsed() >= ms; };
+}
+
+// What a failed time check says: how long the call took and the bounds it had to keep.
+QString timeTaken(qint64 elapsed, qint64 minMs, qint64 maxMs)
+{
+    return QStringLiteral("took %1 ms, expected %2 to %3 ms").arg(elapsed).arg(minMs).arg(maxMs);
+}
+
+// What a failed check of a failure text says: the text that came and the part it had to hold. The
+// quotes make an empty text visible.
+QString unexpectedText(const QString &got, const QString &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("got \"%1\", expected no failure text").arg(got);
+    // Both texts go in with one arg() call, so a "%2" inside the first is not replaced.
+    return QStringLiteral("got \"%1\", expected \"%2\" in it").arg(got, expected);
+}
+
+// What a connection tells of itself, for a check that it should have opened. The failure text is
+// empty when no address took the connection.
+QString stateOf(const ClientConnection &connection)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("made: %1, connected: %2, aborted: %3, failure: \"%4\"")
+        .arg(word(connection.made()), word(connection.isConnected()),
+             word(connection.wasAborted()), connection.failure());
 }
 
 } // namespace
@@ -156,7 +182,8 @@
         QTEST(connection.wasAborted(), "aborted");
         // failure() stays empty in every row, refusals, timeouts and the abort included.
         QCOMPARE(connection.failure(), QString());
-        QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
+                 qPrintable(timeTaken(elapsed, minMs, maxMs)));
         // QTRY_COMPARE polls, because the server may count an accepted connection only once its
         // events run; rows that fail must leave its count at zero.
         QTRY_COMPARE(server.connectionCount(), opened ? 1 : 0);
@@ -221,8 +248,10 @@
         server.setScenario(scenario);
         FakeResolver resolver;
         ClientConnection connection(resolver, Peer);
-        QVERIFY(connection.open(QStringLiteral("127.0.0.1"), server.port(), DottedIPv4::Decimal,
-                                ClientConnection::Tls::Never, 2000));
+        const bool opened = connection.open(QStringLiteral("127.0.0.1"), server.port(),
+                                            DottedIPv4::Decimal, ClientConnection::Tls::Never,
+                                            2000);
+        QVERIFY2(opened, qPrintable(stateOf(connection)));
         QElapsedTimer clock;
         clock.start();
         // Set after open(), so only the reading loop is subject to it, timed from the clock
@@ -255,14 +284,18 @@
             QVERIFY(connection.endedInOrder());
         if (leftOver >= 0)
             QCOMPARE(connection.bytesAvailable(), leftOver);
-        QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
+                 qPrintable(timeTaken(elapsed, minMs, maxMs)));
 
         // A server that goes on sending fills no more than the input bound.
         QTest::qWait(300);
         // In the endless row the server keeps sending through these 300 ms, and what the
         // connection holds must still not exceed InputLimit.
-        QVERIFY2(connection.bytesAvailable() <= ClientConnection::InputLimit,
-                 qPrintable(QString::number(connection.bytesAvailable())));
+        const qint64 held = connection.bytesAvailable();
+        QVERIFY2(held <= ClientConnection::InputLimit,
+                 qPrintable(QStringLiteral("holds %1 bytes, at most %2 allowed")
+                                .arg(held)
+                                .arg(ClientConnection::InputLimit)));
     }
 
     // Bytes that cannot leave within the send deadline: the reason in the
@@ -305,8 +338,10 @@
         }
         FakeResolver resolver;
         ClientConnection connection(resolver, Peer);
-        QVERIFY(connection.open(QStringLiteral("127.0.0.1"), port, DottedIPv4::Decimal,
-                                ClientConnection::Tls::Never, 2000));
+        const bool opened = connection.open(QStringLiteral("127.0.0.1"), port,
+                                            DottedIPv4::Decimal, ClientConnection::Tls::Never,
+                                            2000);
+        QVERIFY2(opened, qPrintable(stateOf(connection)));
         if (server == QLatin1String("closed")) {
             // Waits until the close is seen: waitForInput returns true for the end of the
             // connection as well, and isConnected() is false afterwards.
@@ -319,10 +354,13 @@
         // The send deadline is 300 ms; the whole call, failure text included, must be back within
         // 3000 ms.
         const QString got = connection.send(QByteArray(size, 'm'), 300);
-        QVERIFY2(clock.elapsed() <= 3000, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that the time reported is the time checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed <= 3000, qPrintable(timeTaken(elapsed, 0, 3000)));
         // Each row names an expected beginning, and an empty prefix would match any text. The
         // "breaks" text goes on with a reason after the colon, so only its beginning is compared.
-        QVERIFY2(!failure.isEmpty() && got.startsWith(failure), qPrintable(got));
+        QVERIFY2(!failure.isEmpty() && got.startsWith(failure),
+                 qPrintable(unexpectedText(got, failure)));
     }
 
     // TLS from the connect or begun later, with the server's name checked;
@@ -392,18 +430,20 @@
         // With Later, open() succeeds on the plain connection alone. The STARTTLS line then goes
         // out unencrypted before startTls() starts the handshake with the same deadline.
         if (tls == ClientConnection::Tls::Later) {
-            QVERIFY(secured);
+            QVERIFY2(secured, qPrintable(stateOf(connection)));
             QCOMPARE(connection.send("STARTTLS\r\n", 2000), QString());
             secured = connection.startTls(Ms);
         }
 
-        // The TLS part succeeds exactly in the rows that expect no failure text.
-        QCOMPARE(secured, failure.isEmpty());
+        // The TLS part succeeds exactly in the rows that expect no failure text. QVERIFY2 rather
+        // than QCOMPARE, so that an unexpected failure shows its reason.
+        QVERIFY2(secured == failure.isEmpty(),
+                 qPrintable(unexpectedText(connection.failure(), failure)));
         if (!secured) {
-            QVERIFY2(connection.failure().startsWith(
-                         QStringLiteral("TLS failure with the SMTP server: ")),
-                     qPrintable(connection.failure()));
-            QVERIFY2(connection.failure().contains(failure), qPrintable(connection.failure()));
+            const QString got = connection.failure();
+            const QString start = QStringLiteral("TLS failure with the SMTP server: ");
+            QVERIFY2(got.startsWith(start), qPrintable(unexpectedText(got, start)));
+            QVERIFY2(got.contains(failure), qPrintable(unexpectedText(got, failure)));
             QVERIFY(!connection.isConnected());
             // The server may see the close only after its events run, hence QTRY. encrypted()
             // being false shows the handshake never completed on its side.
